In the dressing demo, the ball hops straight down the middle column while the tiles are scattered over three columns. It also touches down in the gaps between tiles instead of on them. The view is meant to look like a run in play, so screenshots of it show a ball that ignores its own track. Make the ball hop from tile to tile: it should come down at a tile's place along the track and in that tile's column, and move smoothly sideways in between. The tile and decoy layout, the scroll speed and the hop height should stay as they are.

`Advance()` derives the ball entirely from the rig: `ballZ_` is the rig's z plus 3.8, the height is a rectified sine of `ballZ_ / 1.75f`, and x is always 0. The constructor places tile `i` at z = 1.75 * i + 1 and at an x of -0.6, 0 or 0.6 taken from a rounded sine. The two places agree on the spacing of 1.75 and on nothing else. The ball therefore ignores the columns, and its low points fall on multiples of 1.75, whereas the tiles start at z = 1.

Tile 1 shows both faults. It lies at z = 2.75 and x = 0.6. When `ballZ_` is 2.75, the present lines put the ball at x = 0 and at a height of about 0.24, which is almost the top of its hop. The ball comes down at `ballZ_` = 3.5 instead, between tile 1 and tile 2, which lies at z = 4.5. With the new lines, `ballZ_` = 2.75 gives a track position of 1, so the phase is 0, the height is -0.3 and x is 0.6: the ball sits on tile 1. Halfway to tile 2, at `ballZ_` = 3.625, the height is 0.25 and x is 0.3, because tile 2 is in the middle column.

The cause is that the layout is known only inside the constructor's loop. I move the two formulas into small file-local functions, `TileX` and `TileZ`, with the spacing, the first tile's z and the column step as constants. The constructor and `Advance()` then read the same layout, and a later change to the scatter carries over to the ball. The arithmetic is the same as before, since 3.5 * 0.5 is exactly 1.75, so tiles and decoys stay where they are.

Another way would be to re-enable the `Ball` component and let `JumpTo` drive it. I know that `Ball` judges its landings and can play a death burst, and that steering its x is left to someone else, so that would pull run logic into a still view. Storing the tile positions in a vector would need a new member in the class, although the positions can be computed from an index at any time. Two pure functions are the smaller answer.

For the sideways movement I ease x with a smoothstep over the phase of the hop rather than moving linearly. The sideways speed is then zero at both ends, so the ball does not slide as it touches a tile, and successive hops in different directions join without a visible kink. Since the phase stays between 0 and 1, the sine is not negative there and `std::fabs` is no longer needed.

Before the first tile there is nothing to jump from. `TileX(-1)` would return a column, but no tile is laid there, so while the track position is negative I keep the ball in tile 0's column. That column is x = 0, which also matches the x the constructor gives the ball. The wide tile is placed at x = 0 whatever the scatter says. It needs no special case for the ball, because it spans all the columns and any column is a valid landing.

The loop needs an honest remark. Fourteen units are still eight whole hops, so the height stays continuous when the rig wraps. The columns do not repeat every eight tiles, however: tile 8 is at x = 0.6 and tile 0 is at x = 0. The ball's x can therefore jump at the wrap, just as the tiles under it already do. I say so in the comment rather than changing the layout to hide it.

A test should set the rig's z through `dressing.cameraNode`, call `Advance(0)`, and compare the ball with the tile. A rig z of -1.05 should give a ball at about (0.6, -0.3, 2.75), and -0.175 should give about (0.3, 0.25, 3.625). The comparison needs a small tolerance, because rounding can put the phase just below 1 instead of at 0. Both cases give the same landing.

@@ -3,7 +3,8 @@
  * the camera rig, synthesises a looping music clip, lets SceneDressing build the surroundings,
  * colours them through EffectManager and sets out tiles and a ball whose own scripts are switched
  * off. Advance() is then the only mover here: it steps the rig and derives the ground's and the
- * ball's positions from it. It has to be called once per frame.
+ * ball's positions from it, with the ball hopping from tile to tile. It has to be called once per
+ * frame.
  */
 #include "demos/Dressing/DressingScene.h"
 
@@ -23,6 +24,27 @@
 #include "Run/CameraSetting.h"
 #include "Run/EffectManager.h"
 #include "Run/GameResources.h"
+
+namespace {
+
+// The layout of the track, shared by the tiles set out in the constructor and the ball that
+// lands on them in Advance().
+constexpr float kTileSpacing = 1.75f;
+constexpr float kFirstTileZ = 1.0f;
+constexpr float kColumnStep = 0.6f;
+
+// The rounded sine yields -1, 0 or 1, a fixed scatter over the columns at -0.6, 0 and 0.6.
+// Tile 1 gives 1.39, rounded to 1, so x = 0.6; tile 2 gives -0.36, so x = 0.
+float TileX(int i) {
+    return kColumnStep * static_cast<float>(static_cast<int>(std::lround(std::sin(i * 1.7f) * 1.4f)));
+}
+
+// Tiles are 1.75 apart from z = 1, so at the scroll speed of 7 one goes by every 0.25 s.
+float TileZ(int i) {
+    return kTileSpacing * static_cast<float>(i) + kFirstTileZ;
+}
+
+}  // namespace
 
 DressingScene::DressingScene(int dressingIndex, int scheme, bool fever) {
     auto assets = GameResources::Shared();
@@ -106,12 +128,9 @@
         block->SetBlockTextures(Engine::ShaderProperty::BaseMap(), tex);
         block->SetBlockShadowColor(Engine::ShaderProperty::BaseColor(),
                                    assets->blockColor.shadowColors[static_cast<size_t>(c + 3 * group)]);
-        // The rounded sine yields -1, 0 or 1, a fixed scatter over the columns at -0.6, 0 and 0.6.
-        // Tile 1 gives 1.39, rounded to 1, so x = 0.6; tile 2 gives -0.36, so x = 0.
-        float x =
-            wide ? 0.0f : 0.6f * static_cast<float>(static_cast<int>(std::lround(std::sin(i * 1.7f) * 1.4f)));
-        // Tiles are 1.75 apart from z = 1, so at the scroll speed of 7 one goes by every 0.25 s.
-        o->transform()->setLocalPosition({x, -0.45f, 3.5f * 0.5f * static_cast<float>(i) + 1.0f});
+        // The wide tile is centred, as it spans all the columns.
+        float x = wide ? 0.0f : TileX(i);
+        o->transform()->setLocalPosition({x, -0.45f, TileZ(i)});
         o->transform()->setLocalScale({1, 1, 1});
         // Decoys beside a few tiles, in the other colours.
         if (!wide && i % 3 == 1) {
@@ -125,7 +144,7 @@
             // One column to the left of a tile at 0.6, otherwise one to the right, so a decoy
             // stays within the three columns and beside its tile.
             d->transform()->setLocalPosition(
-                {x > 0.1f ? x - 0.6f : x + 0.6f, -0.45f, 3.5f * 0.5f * static_cast<float>(i) + 1.0f});
+                {x > 0.1f ? x - kColumnStep : x + kColumnStep, -0.45f, TileZ(i)});
             d->transform()->setLocalScale({1, 1, 1});
         }
     }
@@ -162,12 +181,26 @@
             dressing.ground->setLocalPosition(g);
         }
         if (ball_) {
-            // The ball stays 3.8 ahead of the rig. One hop spans 1.75 units, from -0.3 up to 0.25
-            // and back, and 14 units hold 8 whole hops, so its height does not jump when the rig
-            // wraps.
+            // The ball stays 3.8 ahead of the rig. One hop spans the 1.75 units between two tiles,
+            // from -0.3 up to 0.25 and back, and 14 units hold 8 whole hops, so its height does not
+            // jump when the rig wraps. Its x can, along with the tiles: their columns do not repeat
+            // every 8 tiles.
             ballZ_ = p.z + 3.8f;
-            float hop = std::fabs(std::sin(ballZ_ / 1.75f * 3.14159f));
-            ball_->setLocalPosition({0, -0.3f + 0.55f * hop, ballZ_});
-        }
-    }
-}
+            // In tiles from the first one: the whole part is the tile last left, the rest is how
+            // far the hop to the next one has come.
+            float track = (ballZ_ - kFirstTileZ) / kTileSpacing;
+            float last = std::floor(track);
+            float phase = track - last;
+            float hop = std::sin(phase * 3.14159f);
+            // Before the first tile the ball waits in that tile's column.
+            int tile = static_cast<int>(last);
+            float x = TileX(0);
+            if (tile >= 0) {
+                // Eased at both ends, so the ball does not slide sideways as it touches a tile.
+                float ease = phase * phase * (3.0f - 2.0f * phase);
+                x = TileX(tile) + (TileX(tile + 1) - TileX(tile)) * ease;
+            }
+            ball_->setLocalPosition({x, -0.3f + 0.55f * hop, ballZ_});
+        }
+    }
+}
